Working out which features of a file a one-pass merge leaves out does the full amount of work even when the file loses nothing. Each feature whose TOID is met for the first time is looked up in two sorted lists, and the bytes of every piece are added up. The occurrences that do need the index wait for their slots one at a time, although noting already loads slots ahead. Most occurrences are settled without the index, so this cost should follow the repeated and dropped features as far as possible. The merged set, the counters and the order of judging must stay exactly as they are.

LeftOut decides, for one file, which features stay out of the merged set, and it turns them into byte ranges for each output file. Today it does this in one loop over every feature of the ledger. For each feature it calls the dropped lambda, then passes over all of the feature's pieces to keep the offsets in at up to date. So the loop costs the same whether the file loses a thousand features or none.

The lambda already has a shortcut. A numeric key that was met first, and that neither its own file nor the next file met again, is kept without a look into the index. The shortcut itself is not free, though. metAgain runs a binary search in repeatedInPrevious_ and, when that misses, a second one in repeatedInLast_. A miss is the answer that lets the shortcut apply, so the features it spares pay for both searches.

The occurrences that do go to the index pay in another way. Take prefetches the slot of a feature 16 places ahead of the one being noted, because the table is mostly out of the cache. LeftOut asks the same table through JudgeKey and prefetches nothing. It cannot easily do so in its present shape, because it only learns that a feature needs the table when it reaches that feature.

This suggests separating the two questions. First I walk the features once and collect the numbers of those the repeat lists cannot settle. Then I judge only the collected ones, in file order. With the list in hand, I know which table slots are needed next, so the prefetch from Take carries over directly. I move the distance constant to file scope, and both loops use a small helper that skips features whose key is 0, since those TOIDs are not in the numeric table.

The condition for an unsettled feature has to be the exact opposite of today's early return. Today a feature is kept at once when its key is not 0, FirstMet() is true and metAgain is false. Every other feature goes to the index, including all TOIDs without a numeric key, because their repeats are not listed. UnsettledFeatures tests the same three facts, and I move the comment that explains why the shortcut is sound to that function.

For the membership test I join the two lists with std::set_union and put a small bit filter in front of one binary search. MergeIndex uses the same idea in Seal for TOIDs noted more than once. I considered calling Seal here, but it is meant for an index in which every file has been noted, while this merge judges each file as soon as the next one is noted. A filter built from the two lists fits that moment and needs no change to the index.

The filter has bit_ceil(keys / 8 + 1) words of 64 bits, which is at least eight bits for each key. With 20 keys that gives 4 words, or 256 bits. With no keys it is a single zero word, so every lookup ends at the bit test. A bit that is set by another key only leads to the binary search, which gives the exact answer, so a collision can cost time but cannot change a result.

set_union needs sorted input, and Take already sorts repeatedInLast_ after noting. A key met many times in one file is pushed once for each further occurrence, so I also remove the equal neighbours after the sort. Nothing in the judging depends on how often a key is in the list, only on whether it is there. Without those copies the union is smaller, and so is the filter sized from it.

The order of judging matters for the verdict KeepIfFirst. The first such occurrence in the file is inserted into keptKeys or keptOthers and stays, and the later ones fail to insert and are dropped. The list of unsettled features is built by ascending number, so they reach the lambda in the same order as today. Features the shortcut settles return before any insertion today, so leaving them out of the second loop does not disturb those sets.

The piece walk can be lazy as well. An offset is needed only when a feature is dropped, so a single cursor p can stay where the last dropped feature ended. On the next drop it passes over the kept pieces before feature.firstPiece, which only advance at, and then over the feature's own pieces, which also go into ranges. A feature's pieces end where the next feature's begin, so no piece is missed. Starting p at 0 relies on the first feature's pieces beginning at 0, which probably always holds, because the ledger stores its pieces by feature.

Take one output file that starts at 100, with five features of one piece each, of 50, 30, 20, 40 and 60 bytes. All five are first met, and the next file brings a higher version of the second. The present loop visits all five pieces, gives the range 150 to 180 and ends with its offset at 300. The new code finds one unsettled feature, judges it, passes over two pieces and gives the same range 150 to 180, with the offset stopping at 180. If the next file repeats nothing, today's code still visits five pieces, while the new code judges nothing and visits none.

Adjacent drops must still make one range. If the first two features of that file are dropped, the cursor stands at 150 after the first, which is exactly the end of the last range, so the second extends it to 180 and the result is 100 to 180. The counters are taken back once for each dropped feature and duplicatesDropped rises by one, as now. Kept features still leave the statistics alone.

There is a price. The list takes four bytes for each unsettled feature, so a file in which everything repeats adds a short-lived list as long as its feature list, and such a file gains mainly from the prefetch. The first loop also still visits every feature, but it needs only one bit test for most of them. I prefer that to keeping flags in the ledger, because LedgerFeature is deliberately held to 24 bytes and its state word already has its uses.

Tests should pin down the output and not the speed. The useful cases are a file with no repeats, a file where a middle feature and then two neighbouring ones are dropped, and one TOID met several times at its best version within a file. A TOID without a numeric key and a feature that writes to several output files should also be covered. In each case the merged files, duplicatesDropped and the object counters should equal those of a merge judged against a full index. The last file needs a case of its own, since only the repeats within that file are left to judge it by.

@@ -4,16 +4,81 @@
  * conversion, so taking a file just appends it. In the second, workers fill a ledger for each
  * file; taking a file notes its ledger in the index and then appends the file before it without
  * its dropped features, and Complete appends the last. Begin must come before the first append,
- * since it makes the set.
+ * since it makes the set. The dropped features are found in two steps: the lists of keys met again
+ * settle most occurrences, and the index judges the rest.
  */
 #include "merge/batch_merges.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/output_paths.h"
 
 namespace quarvel {
+
+namespace {
+
+// Far enough ahead that a slot of the index is loaded by the time its feature is noted or judged.
+constexpr std::size_t kPrefetchAhead = 16;
+
+// A TOID without a numeric key has no slot in the table to load.
+void PrefetchFeature(const MergeIndex& index, const LedgerFeature& feature) {
+  if (feature.key != 0) index.Prefetch(feature.key);
+}
+
+// The numeric keys that a file and the one after it met again. Most keys asked for are not among
+// them, and a filter of bits answers for most of those without a search.
+class RepeatedKeys {
+ public:
+  // Both lists must be sorted.
+  RepeatedKeys(const std::vector<std::uint64_t>& previous, const std::vector<std::uint64_t>& last) {
+    keys_.reserve(previous.size() + last.size());
+    std::set_union(previous.begin(), previous.end(), last.begin(), last.end(),
+                   std::back_inserter(keys_));
+    // At least eight bits for each key, so that most bits stay clear.
+    filter_.resize(std::bit_ceil(keys_.size() / 8 + 1));
+    for (const std::uint64_t key : keys_) filter_[Word(key)] |= Bit(key);
+  }
+
+  bool Has(std::uint64_t key) const {
+    return (filter_[Word(key)] & Bit(key)) != 0 &&
+           std::binary_search(keys_.begin(), keys_.end(), key);
+  }
+
+ private:
+  // Neighbouring keys are common, and the multiplication spreads them over the filter.
+  static std::uint64_t Mixed(std::uint64_t key) { return key * 0x9E3779B97F4A7C15U; }
+  static std::uint64_t Bit(std::uint64_t key) { return std::uint64_t{1} << (Mixed(key) >> 58); }
+  std::size_t Word(std::uint64_t key) const {
+    return static_cast<std::size_t>(Mixed(key) >> 32) & (filter_.size() - 1);
+  }
+
+  std::vector<std::uint64_t> keys_;    // sorted
+  std::vector<std::uint64_t> filter_;  // a power of two words
+};
+
+// The numbers of a file's features that only the index can judge, in file order. Asked when the
+// file after is noted: an occurrence met first that neither its own file nor the next met again
+// is the one its TOID keeps (no occurrence before it, and one two or more files after that
+// outranks it gives up the pass), which spares most of them a look into the table. That applies
+// to numeric keys alone, because repeats of other TOIDs are not listed.
+std::vector<std::uint32_t> UnsettledFeatures(const FeatureLedger& ledger,
+                                             const RepeatedKeys& repeated) {
+  std::vector<std::uint32_t> unsettled;
+  for (std::size_t i = 0; i < ledger.features.size(); ++i) {
+    const LedgerFeature& feature = ledger.features[i];
+    const bool settled = feature.key != 0 && feature.FirstMet() && !repeated.Has(feature.key);
+    if (!settled) unsettled.push_back(static_cast<std::uint32_t>(i));
+  }
+  return unsettled;
+}
+
+}  // namespace
 
 void SetWritingMerge::Begin(const std::string& directory) {
   set_.emplace(DirectoryPrefix(directory) + options_.name, options_.product);
@@ -86,11 +151,9 @@
   ShiftRepeats();
   LedgerList<LedgerFeature>& features = notes.ledger->features;
   index_.Reserve(features.size());
-  // Far enough ahead that a slot is loaded by the time its feature is noted.
-  constexpr std::size_t kPrefetchAhead = 16;
   for (std::size_t i = 0; i < features.size(); ++i) {
-    if (i + kPrefetchAhead < features.size() && features[i + kPrefetchAhead].key != 0) {
-      index_.Prefetch(features[i + kPrefetchAhead].key);
+    if (i + kPrefetchAhead < features.size()) {
+      PrefetchFeature(index_, features[i + kPrefetchAhead]);
     }
     LedgerFeature& feature = features[i];
     bool firstMet = false;
@@ -105,8 +168,11 @@
     // An occurrence in the set already cannot be taken out of it.
     if (outranked != MergeIndex::kNoFile && outranked < Appended()) return false;
   }
-  // LeftOut looks keys up by binary search, which needs them sorted.
+  // LeftOut joins this list with the previous one, which needs both sorted; a key that the file
+  // met again several times is listed once.
   std::sort(repeatedInLast_.begin(), repeatedInLast_.end());
+  repeatedInLast_.erase(std::unique(repeatedInLast_.begin(), repeatedInLast_.end()),
+                        repeatedInLast_.end());
   if (Options().departedMembers) {
     for (const std::string& toid : notes.ledger->departed) departed_.Note(toid);
   }
@@ -135,19 +201,11 @@
   SkipLists skip(OutputFilesOf(Options().product).size());
   std::unordered_set<std::uint64_t> keptKeys;
   std::unordered_set<std::string> keptOthers;
-  // Judged when the file after is noted: an occurrence met first that neither its own file
-  // nor the next met again is the one its TOID keeps (no occurrence before it, and one two or
-  // more files after that outranks it gives up the pass), which spares most of them a look
-  // into the table.
-  auto metAgain = [this](std::uint64_t key) {
-    return std::binary_search(repeatedInPrevious_.begin(), repeatedInPrevious_.end(), key) ||
-           std::binary_search(repeatedInLast_.begin(), repeatedInLast_.end(), key);
-  };
+  const std::vector<std::uint32_t> unsettled =
+      UnsettledFeatures(ledger, RepeatedKeys(repeatedInPrevious_, repeatedInLast_));
+  // Must be asked in file order, for the verdict KeepIfFirst.
   auto dropped = [&](const LedgerFeature& feature) {
     const std::string* other = feature.key != 0 ? nullptr : &ledger.otherToids[feature.other];
-    // Applies to numeric keys alone, because repeats of other TOIDs are not listed; those are
-    // judged in the index.
-    if (other == nullptr && feature.FirstMet() && !metAgain(feature.key)) return false;
     const MergeIndex::Verdict verdict = other == nullptr
                                             ? index_.JudgeKey(feature.key, feature.version, file)
                                             : index_.Judge(*other, feature.version, file);
@@ -158,22 +216,29 @@
            !(other == nullptr ? keptKeys.insert(feature.key).second
                               : keptOthers.insert(*other).second);
   };
-  // Where each file's next piece starts, every feature's pieces passed over in turn.
+  // Where each output file's next piece starts, with p the first piece not yet passed over. The
+  // pieces are passed over only as far as the last dropped feature, since nothing after it needs
+  // an offset.
   std::vector<std::uint64_t> at = ledger.starts;
-  for (std::size_t i = 0; i < ledger.features.size(); ++i) {
-    const LedgerFeature& feature = ledger.features[i];
-    const std::size_t end =
-        i + 1 < ledger.features.size() ? ledger.features[i + 1].firstPiece : ledger.pieces.size();
-    const bool drop = dropped(feature);
-    if (drop) {
-      TakeBackCounts(stats, ledger.CountsOf(feature));
-      ++stats.duplicatesDropped;
-    }
-    for (std::size_t p = feature.firstPiece; p < end; ++p) {
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < unsettled.size(); ++i) {
+    if (i + kPrefetchAhead < unsettled.size()) {
+      PrefetchFeature(index_, ledger.features[unsettled[i + kPrefetchAhead]]);
+    }
+    const std::size_t number = unsettled[i];
+    const LedgerFeature& feature = ledger.features[number];
+    if (!dropped(feature)) continue;
+    TakeBackCounts(stats, ledger.CountsOf(feature));
+    ++stats.duplicatesDropped;
+    const std::size_t end = number + 1 < ledger.features.size()
+                                ? ledger.features[number + 1].firstPiece
+                                : ledger.pieces.size();
+    for (; p < end; ++p) {
       const LedgerPiece& piece = ledger.pieces[p];
       std::uint64_t& start = at[piece.File()];
       std::vector<ByteRange>& ranges = skip[piece.File()];
-      if (drop) {
+      // The pieces before the feature's own belong to kept features.
+      if (p >= feature.firstPiece) {
         // Pieces dropped one after the other in a file make one range.
         if (!ranges.empty() && ranges.back().end == start) {
           ranges.back().end += piece.Bytes();
